The interactive menu tests can hang for good. `interactive_menu` limits how long it waits for the menu to be drawn, but once the keys are typed it waits for the child without any limit, so a menu that ignores a key stalls the whole test run instead of failing one test. A child that does not end in time should be stopped, and its result should differ from every choice, from the existing exit codes and from a crash. A failed fork or an unreadable exit status must not pass for a choice either. Cover the stuck child with tests.

The helper `interactive_menu` has two waiting phases, and only the first one is bounded. The loop that looks for "three" on the screen compares the clock with `deadline`, which is ten seconds after the start. The comment there says that this deadline keeps a hung child from stalling the test, but that is true only of a child that hangs before it draws the menu.

The second phase starts after the keys are written. It loops for as long as `waitpid` with `WNOHANG` returns 0, and 0 means that the child is still running. Nothing in that loop looks at the clock. There is also a second way to block: when `read` returns zero or an error, the code calls `waitpid(pid, &status, 0)`, which waits without limit for a child that may have closed its terminal and yet not exited.

This matters because ignoring a key is exactly the kind of fault these tests should catch. Suppose the menu draws its entries and then ignores "q". Under the present lines, `waitpid` returns 0, `poll` times out after 50 milliseconds, and this repeats forever. The expectation that would fail is never evaluated, so the run stops with no hint about which behaviour broke.

There is a smaller fault in the same lines. If `waitpid` fails, it returns -1, which also ends the loop, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is also how the child reports a choice of index 0. A failed fork would probably lead there too, since a `pid` of -1 is passed straight on to `waitpid`. The check for "Pick:" would most likely fail in that case, but the returned value would still be misleading.

I want the second phase in a function of its own, `wait_for_exit`, which takes the child, the master end and a time limit. Adding a deadline to the existing loop would be shorter, but then a test could exercise it only through `TerminalMenu`, and it would have to wait the full ten seconds. With the limit as a parameter, a test can pass a child that is stuck on purpose and a limit of 200 milliseconds.

I also considered calling `alarm` in the child, so that it would end itself. That needs less code in the parent, but the result would be the same -1 as for any other signal, and a menu that changes signal handling could defeat it. The parent already owns the child and already polls, so it is the natural place to enforce the limit. It uses `SIGKILL`, which the child cannot catch or ignore, so the blocking `waitpid` that follows is safe and leaves no zombie behind.

The results need to stay distinguishable. A child ended by a signal gives -1 today, and I keep that value under the name `ended_by_signal`. A child that had to be killed, or whose status could not be read, gives `no_status`, which is -2. Exit statuses are never negative, so neither value can equal a menu index, `cancelled` or `terminal_not_restored`. Someone reading a failure can then tell a crash from a hang.

With the new lines, the menu that ignores "q" goes through the same polling rounds, but only until `child_time_limit` has passed. Then the child is killed and the result is -2, where the caller expects `cancelled`, which is 98. One test fails and the run goes on. For a child that does choose, say with exit status 2, `waitpid` returns its pid, and the result is 2 as before.

The closed terminal needs some care. Once the other end is gone, `poll` on the master probably reports a hang-up immediately every time, so polling it again would turn the wait into a busy loop. After `read` returns zero or an error, I therefore give `poll` a descriptor of -1. `poll` ignores negative descriptors and simply sleeps for its 50 milliseconds, so the loop keeps its pace and still honours the deadline. While the terminal is open, the output is still drained, so a child that writes a lot does not block on a full terminal.

Killing brings one danger of its own: `kill(-1, SIGKILL)` signals every process that the user may signal. The comment on `fork_on_terminal` promises the child's pid in the parent and does not mention failure, so I have to assume that -1 is possible. `interactive_menu` therefore records a failure and returns `no_status` straight after a failed fork, before any waiting or killing. The new test asserts a positive pid for the same reason.

Both phases share the ten-second constant, but each gets its own full allowance, because a slow start should not eat into the time for handling keys. So `interactive_menu` waits for the child for about twenty seconds at worst. The comment beside the first deadline has to become narrower, since it claims protection for the whole test, and the opening comment of the file should mention what happens to a child that does not end.

The test should pin down both ways of getting stuck: a child that pauses with its terminal open, and one that closes its standard streams first and then pauses. The second corresponds to the blocking `waitpid` in the present code. In both cases I expect `no_status`, and I also expect a further `waitpid` for that pid to return -1, which shows that the child has been collected. Neither case depends on how `TerminalMenu` behaves, and each needs little more than its 200 milliseconds. The expected results for the existing key sequences do not change.

@@ -3,10 +3,12 @@
  * supplies the typed lines and the numbered menu is read back from captured stderr. With a
  * pseudo-terminal, a forked child shows the arrow-key menu while the parent waits for it to be
  * drawn and then types the keys. The parent then reads the child's exit status, which encodes
- * either the choice or a failure to restore the terminal settings.
+ * either the choice or a failure to restore the terminal settings. A child that does not end in
+ * time is killed and reported as such, so that it fails its test instead of stalling the run.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -43,13 +45,52 @@
 constexpr int terminal_not_restored = 99;
 constexpr int cancelled = 98;
 
+// Exit statuses are never negative, so these match neither a choice nor the codes above.
+constexpr int ended_by_signal = -1;
+constexpr int no_status = -2;  // killed after the time limit, or the status could not be read
+
+// How long a child may take to draw its menu, and then again to end once the keys are typed.
+constexpr std::chrono::seconds child_time_limit{10};
+
+// Waits for the child to end and returns its exit status, `ended_by_signal` or `no_status`. A
+// child still running at the limit is killed. `pid` must be a real child, never -1.
+int wait_for_exit(pid_t pid, int master, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool terminal_open = true;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : ended_by_signal;
+        }
+        if (ended < 0) {
+            return no_status;
+        }
+        // Drain the output so the child never blocks on a full terminal. Once the terminal is
+        // closed, poll gets -1, which it ignores, and only sleeps.
+        char buffer[256];
+        pollfd entry{terminal_open ? master : -1, POLLIN, 0};
+        if (poll(&entry, 1, 50) > 0 && read(master, buffer, sizeof buffer) <= 0) {
+            terminal_open = false;
+        }
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return no_status;
+}
+
 // Shows a menu on a pseudo-terminal, types the keys once the menu is drawn, and returns the
-// child's exit status: the chosen index, `cancelled`, or `terminal_not_restored`.
+// child's exit status: the chosen index, `cancelled`, or `terminal_not_restored`. A child that
+// does not exit by itself gives `ended_by_signal` or `no_status`.
 int interactive_menu(const std::string& keys) {
     int master = -1;
     // The child runs with the pseudo-terminal as its terminal; the parent holds the master end to
     // type into and read from.
     pid_t pid = norva_test::fork_on_terminal(master);
+    if (pid < 0) {
+        ADD_FAILURE() << "could not fork a child on a pseudo-terminal";
+        return no_status;
+    }
     if (pid == 0) {
         termios before{};
         tcgetattr(STDIN_FILENO, &before);
@@ -65,9 +106,9 @@
         _exit(choice ? static_cast<int>(*choice) : cancelled);
     }
     std::string screen;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + child_time_limit;
     // Keys are sent only after the last entry appears, so none arrive before the menu reads input;
-    // the ten-second deadline keeps a hung child from stalling the test.
+    // the deadline ends the wait for a child that never draws it.
     while (screen.find("three") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
         pollfd entry{master, POLLIN, 0};
@@ -81,21 +122,9 @@
     }
     EXPECT_NE(screen.find("Pick:"), std::string::npos);
     EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    int status = 0;
-    // Drain the output so the child never blocks on a full terminal.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        char buffer[256];
-        pollfd entry{master, POLLIN, 0};
-        // A read of zero or an error means the child has closed the terminal, so a blocking wait
-        // collects its status.
-        if (poll(&entry, 1, 50) > 0 && read(master, buffer, sizeof buffer) <= 0) {
-            waitpid(pid, &status, 0);
-            break;
-        }
-    }
+    int result = wait_for_exit(pid, master, child_time_limit);
     close(master);
-    // A child ended by a signal gives -1, which matches no expected value.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 }  // namespace
@@ -135,6 +164,29 @@
     EXPECT_EQ(interactive_menu("j\x03"), cancelled);
 }
 
+TEST(InteractiveMenu, ChildThatNeverEndsIsKilledAndReported) {
+    for (bool closes_terminal : {false, true}) {
+        SCOPED_TRACE(closes_terminal ? "terminal closed" : "terminal open");
+        int master = -1;
+        pid_t pid = norva_test::fork_on_terminal(master);
+        if (pid == 0) {
+            if (closes_terminal) {
+                close(STDIN_FILENO);
+                close(STDOUT_FILENO);
+                close(STDERR_FILENO);
+            }
+            while (true) {
+                pause();
+            }
+        }
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(wait_for_exit(pid, master, std::chrono::milliseconds(200)), no_status);
+        // The killed child has been collected, so there is nothing left to wait for.
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+        close(master);
+    }
+}
+
 TEST(Prompt, EmptyAnswerTakesTheDefault) {
     StdinFeed feed("\nmine\n");
     testing::internal::CaptureStderr();
